When a message box cannot be shown, standard error gets its caption and text and nothing else. The log does not say why the box was not shown, which answer the caller received, or whether that answer was a default. An answer source that gives a value the box cannot return has it silently replaced. After each unshown box's text, standard error should also state the reason, the answer taken and where that answer came from, including the unusable value if there was one. The existing text line and the answers returned to callers must stay as they are.

A box that cannot be drawn still has to return something, because the calling code branches on it. Today there are two ways to get there. `AnswerWithoutBox` writes the caption and text to standard error, asks the answer source if one is set, and falls back to `DefaultAnswer`. The end of `MessageBoxA` writes the same line and takes `DefaultAnswer` directly, for a box that could not be carried to the window thread. In both cases the output is one line, and it looks the same whichever path was taken.

That line loses what somebody reading a log needs most. A yes/no box that took No can mean that nobody was there to answer, that the harness script said No, that the presenter returned 0, or that the program was closing. These call for different responses, yet the code knows the difference at each point and throws it away. The answer itself is missing too, although it decides what the program does next.

The most misleading case is the folding in `NormaliseAnswer`. For a yes/no box, anything other than `IDYES` becomes `IDNO`. For other types, everything becomes `IDOK`. That is right for the callers, but an answer source that returns `IDOK` to a yes/no box, perhaps because its author miscounted the boxes, gets No without any hint that its value was not used.

Take `MessageBoxA(nullptr, "Replace?", "Setup", MB_YESNO)` with no presenter and a source that returns 1, which is `IDOK`. At present standard error gets `[Setup] Replace?` and the call returns 7, which is `IDNO`. With the new code the same first line appears and the call still returns 7, but a second line follows: `[Setup] box not shown: no presenter is set; answered No in place of 1 from the answer source`. The wrong script value is then visible at once.

A second example is the same box asked for with a presenter set, on another thread after carried boxes are refused. Today it also prints `[Setup] Replace?` and returns 7, so its output cannot be told from the first example. With the new code the second line reads `[Setup] box not shown: the program is closing; answered No by default, the answer source is not asked`. The last part matters because a script author may otherwise wonder why the script's answer had no effect.

I add a separate line and leave the first one alone. The `[caption] text` line is probably searched for by tests or by people reading logs, and putting the outcome into it would change its form. A separate line also preserves an ordering that I want to keep: the text is written before the source is called. If a harness source ends the process because it does not expect the box, the text has already been flushed. Building one combined line would mean waiting for the answer first, and the text could then be lost in the run where it is needed most.

The outcome line repeats the caption. Boxes can be asked for on more than one thread, so another thread's output may land between the two writes, and the caption lets a reader pair them up again. I do not add a lock around the pair, since holding one while the answer source runs could block another thread's box, and an occasional interleaving is only a cosmetic matter. Text that already ends in a newline, as the first-run question does, leaves an empty line between the two. I accept that, because trimming would alter the existing output.

The reason has to come from the place that knows it, so `AnswerWithoutBox` takes it as a parameter. `MessageBoxA` passes that no presenter is set, and `ShowOnWindowThread` passes that the presenter could not show the box. I considered having `AnswerWithoutBox` work the reason out by reading `s_Presenter` again, but the presenter may have been changed since the first load, and the report could then contradict what happened. The reasons are plain string constants, because nothing branches on them and an enum would only need a function to turn it back into text.

The end of `MessageBoxA` needs a little restructuring, because one condition currently covers refusal, a failed `RunOnWindowThread` and a queued box that is refused when it is finally reached. I separate them so that the reason starts as closing and changes to the window thread being gone or closing only when `RunOnWindowThread` returns false. That wording is deliberately broad, since a false result covers both situations. A queued box that is reached and then refused leaves `answer` at 0 with a true result, so it correctly keeps the closing reason. An answer is returned directly under the same condition as before: the call was carried and `answer` is not 0.

The origin of an answer has four forms in `AnswerWithoutBox`: no source is set, the source returned 0, the source's value was used, or its value was replaced. I compare the value given with the value finally taken instead of writing a second set of rules about which values suit which type. That way the report follows `NormaliseAnswer` even if its rules change later. An OK box whose source returns 7 is therefore reported as OK in place of 7. For a box the presenter did show, folding stays unreported, because nothing was left unshown there.

The returned values do not change in any of these cases, so callers that test for `IDYES` or `IDNO` are unaffected. What does change is that standard error carries one more line per unshown box, and this includes command-line tools that never set a presenter. Any script that compares the whole of standard error exactly would notice, and that should be checked, although searching for the text line continues to work.

Tests should capture standard error and pin the first line unchanged, then check the second for each origin: no source, a source returning 0, a usable value and an unusable one. A presenter that returns 0 should yield its own reason. With a presenter set and carried boxes refused, a box asked for on a second thread while a window thread is marked should report closing and return its default, and a source that counts its calls should stay at zero. One more test should have the source look at what has been captured so far, to confirm that the text is written before the source is asked.

@@ -19,15 +19,38 @@
 // -1: decide from the environment at the first box; 0: never; 1: boxes may be shown.
 std::atomic<int> s_nShown{-1};
 
+// Why a box was not shown, as the line after its text on standard error says it.
+constexpr const char* kNoPresenter = "no presenter is set";
+constexpr const char* kPresenterFailed = "the presenter could not show it";
+constexpr const char* kClosing = "the program is closing";
+constexpr const char* kWindowThreadGone = "the window thread is gone or closing";
+
 bool IsYesNo(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
 
 int DefaultAnswer(UINT type) { return IsYesNo(type) ? IDNO : IDOK; }
+
+// The name of an answer that a caller gets: IDOK, IDYES or IDNO.
+const char* AnswerName(int answer)
+{
+    if (answer == IDYES) return "Yes";
+    return answer == IDNO ? "No" : "OK";
+}
 
 // Callers only ever test for IDOK, IDYES and IDNO, so every answer is folded into those.
 int NormaliseAnswer(UINT type, int answer)
 {
     if (!IsYesNo(type)) return IDOK;
     return answer == IDYES ? IDYES : IDNO;
+}
+
+// Where the answer of a box that was not shown came from. given is what the answer source
+// returned (0: none), answer what the caller gets.
+std::string AnswerOrigin(bool hasSource, int given, int answer)
+{
+    if (!hasSource) return "by default, no answer source is set";
+    if (given == 0) return "by default, the answer source gave none";
+    if (given == answer) return "as the answer source gave";
+    return "in place of " + std::to_string(given) + " from the answer source";
 }
 
 bool EnvironmentHasDisplay()
@@ -57,21 +80,35 @@
     std::fflush(stderr);
 }
 
-// No box can be shown: the text is kept on standard error and the harness answers.
-int AnswerWithoutBox(const char* text, const char* caption, UINT type)
+// Follows the text of a box that was not shown. It repeats the caption, as another thread may
+// write between the two lines.
+void WriteOutcome(const std::string& captionUtf8, const char* reason, int answer,
+                  const std::string& origin)
+{
+    WriteToStandardError(captionUtf8, std::string("box not shown: ") + reason + "; answered " +
+                                          AnswerName(answer) + " " + origin);
+}
+
+// No box can be shown: the text is kept on standard error and the harness answers. The text is
+// written before the harness is asked, so that it is kept even if the harness ends the run.
+int AnswerWithoutBox(const char* text, const char* caption, UINT type, const char* reason)
 {
     const std::string textUtf8 = plat::Cp932ToUtf8(text);
-    WriteToStandardError(plat::Cp932ToUtf8(caption), textUtf8);
+    const std::string captionUtf8 = plat::Cp932ToUtf8(caption);
+    WriteToStandardError(captionUtf8, textUtf8);
     plat::BoxAnswerSource source = s_AnswerSource.load();
-    const int answer = source ? source(type, textUtf8.c_str()) : 0;
-    return answer == 0 ? DefaultAnswer(type) : NormaliseAnswer(type, answer);
+    const int given = source ? source(type, textUtf8.c_str()) : 0;
+    const int answer = given == 0 ? DefaultAnswer(type) : NormaliseAnswer(type, given);
+    WriteOutcome(captionUtf8, reason, answer, AnswerOrigin(source != nullptr, given, answer));
+    return answer;
 }
 
 int ShowOnWindowThread(plat::BoxPresenter presenter, HWND owner, const char* text, const char* caption,
                        UINT type)
 {
     const int answer = presenter(owner, text, caption, type);
-    return answer != 0 ? NormaliseAnswer(type, answer) : AnswerWithoutBox(text, caption, type);
+    if (answer != 0) return NormaliseAnswer(type, answer);
+    return AnswerWithoutBox(text, caption, type, kPresenterFailed);
 }
 
 }  // namespace
@@ -81,20 +118,27 @@
     if (!text) text = "";
     if (!caption) caption = "Error";
     const plat::BoxPresenter presenter = s_Presenter.load();
-    if (!presenter) return AnswerWithoutBox(text, caption, type);
+    if (!presenter) return AnswerWithoutBox(text, caption, type, kNoPresenter);
 
     // A box carried from another thread is refused while closing, also when it was queued
     // before the closing began and is only reached now.
     const bool carried = !plat::IsWindowThread();
     auto refused = [carried] { return carried && s_bCarriedRefused.load(); };
     int answer = 0;
-    if (!refused() && plat::RunOnWindowThread([&] {
+    const char* reason = kClosing;
+    if (!refused()) {
+        const bool reached = plat::RunOnWindowThread([&] {
             if (!refused()) answer = ShowOnWindowThread(presenter, owner, text, caption, type);
-        }) && answer != 0)
-        return answer;
+        });
+        if (reached && answer != 0) return answer;
+        if (!reached) reason = kWindowThreadGone;
+    }
     // The window thread is gone or closing: the box cannot be shown, so it takes its default.
-    WriteToStandardError(plat::Cp932ToUtf8(caption), plat::Cp932ToUtf8(text));
-    return DefaultAnswer(type);
+    const std::string captionUtf8 = plat::Cp932ToUtf8(caption);
+    const int taken = DefaultAnswer(type);
+    WriteToStandardError(captionUtf8, plat::Cp932ToUtf8(text));
+    WriteOutcome(captionUtf8, reason, taken, "by default, the answer source is not asked");
+    return taken;
 }
 
 HWND GetActiveWindow() { return s_hActiveWindow.load(); }
